The logger does not understand a request for help: `logger --help` or `logger server -h` is read as a host name or a port. `-h` and `--help` should show the usage text from either word position, in any letter case, so that a user asking for help does not start a collector or a connection attempt.

`LoggerWords::parse` returns the untouched `words` when `argc` is below 2 or above 3, and by default that is `Mode::usage`. With one or two words it compares the first one with the known modes straight away, and none of these comparisons concerns help. The usage text can therefore be reached by giving no words or too many, but not by asking for it.

Take `logger --help`. The present lines take `--help` as `first`, it does not match "interact", and further down it probably ends up as the host of client mode. `logger server --help` is worse: the second word is read as a port, and `portOf` gives 0 for a word without digits, so a silent server probably starts on a port the system chooses. `logger interact -h` goes straight into interactive mode, because the second word is ignored there. Under the new lines all three return `words` with `Mode::usage`.

I check for help right after the `argc` test and before any mode is chosen, and I look at both words. Comparing only `first` would leave the server and interact cases as they are. Returning the default `words` reuses the way the wrong word count already takes, so no new mode is needed and callers of `parse` get a value they already handle. I accept only the two forms with a leading hyphen. A plain `help` could be the name of a real machine, and treating it as a request would make that host unreachable by name. The comparison uses `strcasecmp`, as the one for "interact" does, so `-H` works as well.

The match is on the whole word, so a negative number such as `-1` as the port is still handled as before. The comment saying that a second word after "interact" is ignored needs an exception for the help words. A test should pin `Mode::usage` for `--help` alone, for `server -h` and for `interact --HELP`, and also check that `help` without a hyphen is not taken as a request for the usage text.

@@ -45,6 +45,17 @@
     "messages from certain BriselIP processes (ie. codec, telephony)",
 };
 
+// The words that ask for the usage text. Both begin with a hyphen, which no valid host name does,
+// so they hide no server; a plain "help" could be one.
+constexpr const char* kHelpWords[] = {"-h", "--help"};
+
+bool isHelpWord(const char* word) {
+  for (const char* help : kHelpWords) {
+    if (strcasecmp(word, help) == 0) return true;
+  }
+  return false;
+}
+
 void printBanner(QNTprint& console) {
   IPClogger versionSource("Logger");
   console << "***** " << IPClogger::kProductName << " Logger " << versionSource.versionStr()
@@ -74,8 +85,13 @@
 LoggerWords LoggerWords::parse(int argc, const char* const* argv) {
   LoggerWords words;
   if (argc < 2 || argc > 3) return words;
+  // Comes before the choice of the mode and covers the second word too, which would otherwise be
+  // read as port 0 and start a server.
+  for (int i = 1; i < argc; ++i) {
+    if (isHelpWord(argv[i])) return words;
+  }
   const char* first = argv[1];
-  // A second word after "interact" is ignored, since this mode opens no TCP port.
+  // Any other second word after "interact" is ignored, since this mode opens no TCP port.
   if (strcasecmp(first, "interact") == 0) {
     words.mode = Mode::interact;
     return words;
